When a voice's filter receives a sample that is not a number, or is driven so hard that its states run away, the bad values are stored as the filter's states. The voice then stays broken until its states are cleared, for example at the next note start. A held note should recover without a new note. The affected channel should start again from cleared states, and its output should carry no values that are not numbers. Other channels and chains must keep their results, as must signals at normal levels. States far beyond any audio level count as run away even while finite.

The damage outlives its cause because of how a lane's states travel. `add` copies `lowPass`, `highPass` and `bandPass` from each filter into `states`, `runLanes` advances them, and `finish` writes the samples back and stores the states in the filters. None of these steps looks at the values. A state that is not a number goes back into the filter, and the next piece loads it as its starting point.

The header describes the filter as one with a cubic soft limit on its band-pass state. A cubic term tames moderate values, but a large enough band-pass value probably makes it overshoot and grow on every pass. So a very loud input can probably break a stage even without a bad sample. Per the header, `resetModulations` zeroes the states at every note start, so a held note would stay broken until then.

I want the check on the states at the end of a piece and not on every sample. Once a state is not a number, the recursion should keep it that way, because each new state is built from the previous one. That still has to be confirmed against the stage's arithmetic, but it makes one look per piece enough. The inner loop then stays as it is, and the cost is a few four-wide comparisons per group and stage.

A test for finite values alone would be too late for a stage that is still growing at the end of a piece. I therefore compare magnitudes with a limit of 1000, far above what a stage should hold for audio around full scale. Writing the test as "magnitude less than the limit" also catches values that are not numbers, because that comparison fails for them. The price is that an absurdly loud signal which holds a state at 1000 or more while staying finite now counts as run away, so callers would notice a difference there.

What to do with a lost lane depends on the stage. The header promises that `processChains` gives the same result as a `process` call for each stage in turn. If the first stage is lost, a separate call would output silence for that piece, and the second stage would then filter that silence from its own healthy states. Simply clearing both stages would break that promise and cut off the second stage's tail. So I reload the group, give the lost lane silent samples and a cleared first stage, and run that one group again. If the second stage is lost, only that stage is cleared, the lane's samples become 0, and the first stage carries on.

The rerun is possible because `finish` is what writes to the filters and to the callers' buffers. Until it is called, `lane.samples` still holds the input and the filters still hold the states from before the piece. Healthy lanes in the same group are reloaded from there and go through the same arithmetic, so they come out the same. All reruns have to happen before the first `finish`, which is why they get a loop of their own ahead of the existing one.

Two details about idle lanes need care. A lane without a second stage still has a second-stage slot, and a broken first output can turn that slot into values that are not numbers, because zero times such a value is not zero. Reloading must therefore set the slot back to 0 instead of skipping it. Lanes beyond `count` have samples that nobody fills, so the check masks them out, and they cannot trigger a pointless rerun.

Take a 64-sample block for a 24 dB low-pass where sample 10 is not a number. Today the output is bad from about that sample onwards, `finish` stores states that are not numbers, and the next block starts from them. With the change, the first stage's bit is set, the lane is reloaded with 64 zeros, the second stage rings out over them, and the next block starts with the first stage at 0.

For a finite case, suppose a first stage ends a piece with a `bandPass` of 2500. At present, 2500 is stored and feeds the next piece. With the limit, 2500 is not less than 1000, so the lane restarts. A value of -400 has a magnitude of 400, passes the check and is stored as it is today. A stage that is growing but still under 1000 at the end of a piece lets that piece out and is caught in a later one if it keeps growing.

Tests should feed one sample that is not a number and check that the output of that call is finite and that a following normal block matches a freshly reset filter with the same settings. They should also check that the other channel is bit for bit what it is without the bad sample, and that a two-stage chain still equals two `process` calls in turn, including when the first stage is lost.

@@ -605,6 +605,9 @@
 
     enum Value { g1, damping1, drive1, g2, damping2, drive2, numValues };
 
+    // A state this large is far beyond any audio level: the stage has run away.
+    static constexpr float largestState = 1000.0f;
+
     alignas (16) float samples[piece][4];
     alignas (16) float columns[numValues][piece][4];
     alignas (16) float constants[numValues][4];
@@ -645,9 +648,7 @@
     {
         const auto l = count++;
         lanes[l] = { first, second, laneSamples, channel };
-
-        for (int i = 0; i < n; ++i)
-            samples[i][l] = laneSamples[i];
+        load (l, false, n);
 
         for (int s = 0; s < 2; ++s)
         {
@@ -656,9 +657,6 @@
             if (f == nullptr)
                 continue;
 
-            states[s][0][l] = f->lowPass[channel];
-            states[s][1][l] = f->highPass[channel];
-            states[s][2][l] = f->bandPass[channel];
             masks[s][0][l] = allBits (f->type == FilterType::lowPass24 || f->type == FilterType::lowPass12);
             masks[s][1][l] = allBits (f->type == FilterType::highPass);
             masks[s][2][l] = allBits (f->type == FilterType::bandPass);
@@ -666,6 +664,50 @@
 
         hasSecond[l] = allBits (second != nullptr);
         return l;
+    }
+
+    // A lane's samples and states as they stood before the piece or, to restart the lane,
+    // silence and a cleared first stage. The states of a missing second stage are 0.
+    void load (int l, bool restart, int n) noexcept
+    {
+        const auto& lane = lanes[l];
+
+        for (int i = 0; i < n; ++i)
+            samples[i][l] = restart ? 0.0f : lane.samples[i];
+
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto* f = s == 0 ? lane.first : lane.second;
+            const auto cleared = f == nullptr || (s == 0 && restart);
+
+            states[s][0][l] = cleared ? 0.0f : f->lowPass[lane.channel];
+            states[s][1][l] = cleared ? 0.0f : f->highPass[lane.channel];
+            states[s][2][l] = cleared ? 0.0f : f->bandPass[lane.channel];
+        }
+    }
+
+    // One bit per used lane whose stage s has run away (not a number compares as lost).
+    int lost (int s) const noexcept
+    {
+        const auto limit = Float4::fill (largestState);
+        auto held = Float4::magnitude (Float4::loadAligned (states[s][0])) < limit;
+
+        for (int t = 1; t < 3; ++t)
+            held = held & (Float4::magnitude (Float4::loadAligned (states[s][t])) < limit);
+
+        return ~Float4::bitsOf (held) & ((1 << count) - 1);
+    }
+
+    // Where a first stage has run away, loads the group again with that lane restarted.
+    // True when the group has to run again.
+    bool restartLost (int n) noexcept
+    {
+        const auto lostLanes = lost (0);
+
+        for (int l = 0; lostLanes != 0 && l < count; ++l)
+            load (l, ((lostLanes >> l) & 1) != 0, n);
+
+        return lostLanes != 0;
     }
 
     // One value of a lane: moving values fill the lane's column (from `values`, or the
@@ -690,6 +732,21 @@
 
     void finish (int n) noexcept
     {
+        // A second stage that has run away gives silence and starts again from 0.
+        const auto lostLanes = lost (1);
+
+        for (int l = 0; l < count; ++l)
+        {
+            if (((lostLanes >> l) & 1) == 0)
+                continue;
+
+            for (int i = 0; i < n; ++i)
+                samples[i][l] = 0.0f;
+
+            for (int t = 0; t < 3; ++t)
+                states[1][t][l] = 0.0f;
+        }
+
         for (int l = 0; l < count; ++l)
         {
             const auto& lane = lanes[l];
@@ -920,10 +977,20 @@
                     groups[k].fillUnusedColumn (v, length);
         }
 
-        if (lowPassPairs)
-            runLanes<true> (groups, numGroups, length, gMoves, resonanceMoves, secondTakesFirstG);
-        else
-            runLanes<false> (groups, numGroups, length, gMoves, resonanceMoves, secondTakesFirstG);
+        auto run = [&] (Lanes* firstGroup, int number)
+        {
+            if (lowPassPairs)
+                runLanes<true> (firstGroup, number, length, gMoves, resonanceMoves, secondTakesFirstG);
+            else
+                runLanes<false> (firstGroup, number, length, gMoves, resonanceMoves, secondTakesFirstG);
+        };
+
+        run (groups, numGroups);
+
+        // Before any group is finished: the filters and buffers still hold what a rerun needs.
+        for (int k = 0; k < numGroups; ++k)
+            if (groups[k].restartLost (length))
+                run (groups + k, 1);
 
         for (int k = 0; k < numGroups; ++k)
             groups[k].finish (length);
